A mapped file is supposed to keep its bytes when somebody starts writing to it, because they are copied into the process's own memory before the writer goes on. When that copy cannot be made, for instance because memory is short, the writer is let through anyway and nothing says so. Readers then take changed bytes for those of the file as it was mapped. LostPages should return true for such a mapping. If the failed copy is already known while MapLeased is still running, MapLeased should return NotMapped so that the file is read instead.

CopyInPlace is what keeps a mapping stable once a lease break arrives. It allocates anonymous memory with mmap, copies the bytes with memcpy and moves the copy over slot.data with mremap. Both the mmap and the mremap can fail, and in either case the function carries on: it gives the lease back with F_UNLCK and stores kCopied. That state is the same one a successful copy ends in, so the failure is forgotten at the moment it starts to matter. The writer proceeds, and the mapping probably still shows the file's own pages.

LostPages is the only question a holder of the mapping can ask afterwards, and it answers with window.Cut() alone. Cut() reports pages the file has lost, not pages whose contents were overwritten. Take a slot with a length of 12288 bytes whose first byte is 'A', a writer that opens the file and changes that byte to 'B', and an mmap that returns MAP_FAILED. Today the lease is released, the state becomes kCopied, a reader can see 'B', and LostPages returns false. With the failure remembered in the slot, the same sequence makes LostPages return true.

I keep releasing the lease even when the copy fails. Holding on to it would only make the writer wait until the kernel's lease break time runs out, after which the file changes anyway. Retrying the allocation in a loop is no better, because CopyInPlace runs inside the SIGIO handler and a shortage of memory may last. So the writer goes on as it does now, and the slot records that its bytes are exposed to the file. An atomic flag suits this, since the handler may run on a different thread from the reader.

The order of the two steps matters. The flag has to be set before F_UNLCK, because the writer may continue as soon as the lease is gone. A reader that meets a changed byte and then calls LostPages must find the flag already set. The price is that LostPages also returns true when the writer opens the file and changes nothing, or when the reader finished before the change. I accept that, because from then on the mapping cannot vouch for its bytes. FileBytes-style callers reach this through Lost(), which forwards LostPages, so they need no new call.

MapLeased has its own version of the case. A lease break that arrives before the slot is published is caught by the F_GETLEASE check, which calls CopyInPlace directly. Suppose F_GETLEASE gives F_UNLCK and the copy fails: today the function still fills in the mapping and returns Mapped. Nobody has read the bytes yet, so there is a better answer than a mapping that is already suspect. It can unmap the window, free the slot and return NotMapped, which the header defines as meaning that the file should be read instead. The descriptor has to stay open on that path, because the mapping owns it only when the result is Mapped.

Withdrawing a published slot needs care, since the handler on another thread may have set the flag while its state is still kCopying. Unmap already contains the right loop for this: it yields while a copy runs and then takes the slot as kBusy. I move that loop into a helper that returns the former state, so Unmap can still tell whether a lease remains to be released. GiveBack then serves the withdrawal too, and its comment must no longer say that the slot was never published. If the other thread's copy fails only after MapLeased has looked at the flag, the result is Mapped and LostPages reports the failure later.

Slots are reused, so the flag must be cleared for each new mapping. I clear it while the slot is still kBusy, just before kLeased is stored, because CopyInPlace acts only on kLeased slots and cannot set it at that point. The signatures stay the same. The header's comment on LostPages speaks only of lost pages turned into zeros, so its wording should be widened separately.

A test can map a file, lower the address space limit so that the anonymous mmap fails, and open the file for writing from another process. It should expect the open to go through and LostPages to return true. After restoring the limit and calling Unmap, mapping a file again in the same slot should give false. A break with enough memory should keep the old bytes and also give false. The early break inside MapLeased is a matter of timing, so it is probably easier to check by review than by a test.

@@ -30,6 +30,8 @@
     char* data = nullptr;
     size_t length = 0;  // of the mapping: whole pages
     int fd = -1;
+    // The lease was given back without a copy: a writer may be changing the mapped bytes.
+    std::atomic<bool> exposed{false};
 };
 
 // The files mapped at once; a file that finds no free slot is read instead.
@@ -38,17 +40,22 @@
 
 // Copies the mapped bytes of a leased slot into memory of the process's own, put in the
 // mapping's place, and gives the lease back: the file may change now without changing them.
+// Where no copy can be made (too little memory) the writer is let go on all the same, and the
+// slot is marked as exposed.
 void CopyInPlace(Slot& slot)
 {
     int expected = kLeased;
     if (!slot.state.compare_exchange_strong(expected, kCopying)) return;
+    bool copied = false;
     void* copy = ::mmap(nullptr, slot.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy != MAP_FAILED) {
         std::memcpy(copy, slot.data, slot.length);
         ::mprotect(copy, slot.length, PROT_READ);
-        if (::mremap(copy, slot.length, slot.length, MREMAP_MAYMOVE | MREMAP_FIXED, slot.data) == MAP_FAILED)
-            ::munmap(copy, slot.length);
+        copied = ::mremap(copy, slot.length, slot.length, MREMAP_MAYMOVE | MREMAP_FIXED, slot.data) != MAP_FAILED;
+        if (!copied) ::munmap(copy, slot.length);
     }
+    // Marked before the writer goes on: who reads a changed byte finds the mark already set.
+    if (!copied) slot.exposed.store(true);
     ::fcntl(slot.fd, F_SETLEASE, F_UNLCK);
     slot.state.store(kCopied);
 }
@@ -108,7 +115,20 @@
     return nullptr;
 }
 
-// Gives a slot back before it was published.
+// Takes a published slot back from the lease breaks, as kBusy, and returns the state it was in.
+int Reclaim(Slot& slot)
+{
+    int state = slot.state.load();
+    for (;; state = slot.state.load()) {
+        // A lease break on another thread may be copying the bytes: it is let finish.
+        if (state == kCopying)
+            sched_yield();
+        else if (slot.state.compare_exchange_weak(state, kBusy))
+            return state;
+    }
+}
+
+// Gives back a slot that is kBusy, and its lease; the descriptor stays the caller's.
 MapResult GiveBack(Slot& slot, int fd, MapResult result)
 {
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -145,9 +165,16 @@
     slot->data = mapped;
     slot->length = length;
     slot->fd = fd;
+    slot->exposed.store(false);
     slot->state.store(kLeased);
     // A lease break that came before the slot was published found nothing to copy.
     if (::fcntl(fd, F_GETLEASE) != F_RDLCK) CopyInPlace(*slot);
+    // Nobody has read the bytes yet: a mapping that could not be copied is given up.
+    if (slot->exposed.load()) {
+        Reclaim(*slot);
+        slot->window.Unmap();
+        return GiveBack(*slot, fd, MapResult::NotMapped);
+    }
     mapping = {slot->data, size, static_cast<int>(slot - slots)};
     return MapResult::Mapped;
 }
@@ -156,15 +183,7 @@
 {
     if (mapping.slot < 0) return;
     Slot& slot = slots[mapping.slot];
-    int state = slot.state.load();
-    for (;; state = slot.state.load()) {
-        // A lease break on another thread may be copying the bytes: it is let finish.
-        if (state == kCopying)
-            sched_yield();
-        else if (slot.state.compare_exchange_weak(state, kBusy))
-            break;
-    }
-    if (state == kLeased) ::fcntl(slot.fd, F_SETLEASE, F_UNLCK);
+    if (Reclaim(slot) == kLeased) ::fcntl(slot.fd, F_SETLEASE, F_UNLCK);
     slot.window.Unmap();
     ::close(slot.fd);
     slot.state.store(kFree);
@@ -172,5 +191,7 @@
 
 bool LostPages(const LeasedMapping& mapping)
 {
-    return mapping.slot >= 0 && slots[mapping.slot].window.Cut();
+    if (mapping.slot < 0) return false;
+    const Slot& slot = slots[mapping.slot];
+    return slot.exposed.load() || slot.window.Cut();
 }
